A selection run filters the catalogue and tests the candidates' curves on one thread, record after record. Large catalogues hold about 100 000 fans, so a run with many series ticked keeps one processor core busy and the user waiting while the other cores are idle. Large runs should share this work among the available cores. The outcome must be the same as today: same candidates, same accepted fans in the same order, same status and messages. Small runs should stay on the calling thread, and selection rules that callers pass in must still be called one at a time.

A run has two passes whose cost grows with the catalogue. The first, in selectionCandidates, asks of each record which ticked series it belongs to and whether it passes the filter. The second, in matchCandidates, builds a FanCurve for each candidate and asks acceptanceStep whether the curve meets the duty band. Both are plain loops on the calling thread today, so a run cannot go faster than one core allows.

The second pass costs more per item. FanCurve::fromRecord checks and copies up to twenty points, and acceptanceStep tries the band at up to 31 flows. The first pass is cheap per record, a hash lookup and some integer comparisons, but it visits the whole catalogue. With most series ticked, both numbers come close to the size of the catalogue.

Neither pass has a dependency between items. Whether one record is accepted does not depend on any other record. The only thing that ties the items together is the order of the results: series list first, then catalogue order, and acceptance order after that. If each pass is cut into consecutive parts and the results are put together in part order, the outcome cannot depend on how many parts there are.

One other way to save time is to stop at the thirtieth accepted fan, since a run with more than maxListedFans fans ends as TooManyFans anyway. I decide against it. In that case outcome.fans currently keeps all accepted fans, and stopping early would change what a caller finds there. It would also do nothing for a run that accepts few fans out of many candidates, which is the case where the user waits longest for a useful list.

For the threads I use std::async and futures from the standard library. QThreadPool::globalInstance() would also be at hand, but waiting for pool tasks from inside a pool task can block when the pool is full, and the batch selection, which calls selectFans for its rows, may well run on such a thread. That still has to be checked, but with futures the question of blocking does not arise. I leave the launch policy at its default, so the library may also run a part on the waiting thread when get is called. The result is the same either way.

A small helper, inParts, does the cutting. It runs part 0 on the calling thread, hands the others to std::async, and then waits for each of them. If a part throws, get rethrows the exception in the caller. If part 0 throws, the destructors of the futures wait for the remaining parts before the function is left, so no thread goes on using references to variables that are gone.

A thread has to be worth starting, so partCount divides the number of items by a minimum per part and limits the quotient to between 1 and the number of hardware threads. The minimum is 4096 for filtering and 512 for matching, because a curve test is much dearer than a filter test. These two values are estimates, and the selection benchmark is the place to tune them. hardware_concurrency may return 0 when the number is unknown, and that counts as one thread.

Filtering needs care because candidatesInSeriesOrder is shared. The smoke-exhaust and unit-fan selections pass it callables of their own, and nothing has ever required those to be safe on several threads. So I leave that function calling seriesOf serially and say so in a comment. selectionCandidates instead works out its series indexes beforehand, in parts, into a vector with one int per record, and then passes candidatesInSeriesOrder a callable that only looks the index up. This keeps a single implementation of the result order.

The lookup uses the distance between the record's address and catalogue.data(). That is sound because candidatesInSeriesOrder iterates over the catalogue by reference and hands on the element itself, not a copy. The parts write to separate elements of the vector, which needs no lock. The rule itself only reads the request, the position hash through constFind, and the filter through its const member function passes, whose class holds no mutable state.

In matchCandidates each part appends to its own vector of FoundFan, and the vectors are then moved into outcome.fans in part order. I prefer this to one preallocated slot per candidate, because a FoundFan contains a whole FanCurve with three arrays of twenty doubles, and most candidates are probably rejected. While the parts run, outcome is only read. The curve and acceptance test move into a function, acceptedFan, that takes a record, the band and the scale and returns an optional fan, so it is easy to see that it writes to nothing shared.

Take a catalogue of 100 000 records, a machine with 8 hardware threads and 3000 candidates after filtering. Today one thread makes 100 000 series checks and then 3000 curve tests. With the parts, 100 000 / 4096 gives 24, which is limited to 8, so each part filters 12 500 records. For matching, 3000 / 512 gives 5 parts of 600 candidates. If the candidates at positions 100, 650 and 2999 are accepted, they land in parts 0, 1 and 4, and joining the parts gives 100, 650, 2999, exactly the order in which the present loop appends them.

Take a small run with 20 candidates from a catalogue of 500 records. Both quotients are 0 and are raised to 1, so inParts calls the work once for the whole range and std::async is never reached. An empty candidate list also gives one part, with an empty range, and the run goes on to NothingAccepted as before. Matching splits for the first time at 1024 candidates, since 1023 / 512 is still 1.

What follows the acceptance test stays serial. The limit check and the messages need the joined list, and the operating data is worked out for at most 29 fans, which does not justify a thread. The opening comment of the file says that candidatesInSeriesOrder orders the matches, which remains true, but it should now also say that the two passes may run in parts.

A test should build a catalogue of well over 8192 records in several series, with acceptable fans spread over the whole length, so that both passes split on a machine with more than one core. It should compare candidates and fans with a plain serial loop, pointer by pointer and step by step, for a listed run as well as for one that ends with TooManyFans. Tests with small catalogues keep covering the path with a single part.

@@ -2,7 +2,9 @@
  * Runs one fan selection over a catalogue held in memory. selectionCandidates maps each record to
  * a ticked series and lets candidatesInSeriesOrder order the matches. matchCandidates builds each
  * curve, keeps those given an acceptance step, and works out operating data only when 1 to 29 fans
- * are accepted. selectFans chains these steps, and runRecord turns the listed fans into the kept
+ * are accepted. On large catalogues the filtering and the acceptance run in parts on several threads;
+ * the parts are joined in order, so the outcome does not depend on their number.
+ * selectFans chains these steps, and runRecord turns the listed fans into the kept
  * run record. FoundFan and candidates hold pointers into the catalogue.
  */
 #include "fans/FanSelection.h"
@@ -13,9 +15,47 @@
 #include "common/NumberText.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <future>
+#include <iterator>
+#include <thread>
 
 namespace fans {
+
+namespace {
+
+// The least work worth a thread of its own. Filtering a record is much cheaper than testing a curve.
+constexpr size_t minFilteredPerPart = 4096;
+constexpr size_t minMatchedPerPart = 512;
+
+// Into how many parts a pass over count items is cut: at least one, at most one per hardware thread.
+size_t partCount(size_t count, size_t minPerPart)
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(count / minPerPart, 1, threads);
+}
+
+// Calls work(part, begin, end) for consecutive parts of the items 0 … count − 1 and returns when all
+// are done. Part 0 runs on the calling thread, so a single part starts no thread. With more parts work
+// is called from several threads at once. An exception of a part reaches the caller.
+template <typename Work>
+void inParts(size_t count, size_t parts, const Work& work)
+{
+    const auto runPart = [&](size_t part) {
+        work(part, count * part / parts, count * (part + 1) / parts);
+    };
+    // The futures wait for their parts when destroyed, also when part 0 throws.
+    std::vector<std::future<void>> others;
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(runPart, part));
+    runPart(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 std::vector<const FanRecord*> selectionCandidates(
     const std::vector<FanRecord>& catalogue, const SelectionRequest& request)
@@ -39,7 +79,8 @@
     }
     const bool roof = request.group == FanGroup::Roof;
     const bool pressurization = request.group == FanGroup::Pressurization;
-    return candidatesInSeriesOrder(catalogue, request.series.size(), [&](const FanRecord& record) {
+    // Called from several threads at once, so it must only read what it captures.
+    const auto seriesOf = [&](const FanRecord& record) {
         // Both group flags must match exactly, so a roof record never enters a duct run.
         if (record.krysh != roof || record.podpor != pressurization)
             return none;
@@ -50,10 +91,37 @@
         // set gets none.
         const int index = (*it)[record.krugl];
         return index != none && filter.passes(record, request.series[size_t(index)]) ? index : none;
-    });
+    };
+    // Each part fills its own stretch of seriesIndex, which has one entry per catalogue record.
+    std::vector<int> seriesIndex(catalogue.size(), none);
+    inParts(catalogue.size(), partCount(catalogue.size(), minFilteredPerPart),
+        [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                seriesIndex[i] = seriesOf(catalogue[i]);
+        });
+    // The ordering only looks the index up, by the record's place in the catalogue.
+    return candidatesInSeriesOrder(catalogue, request.series.size(),
+        [&](const FanRecord& record) { return seriesIndex[size_t(&record - catalogue.data())]; });
 }
 
 namespace {
+
+// The fan of a candidate that meets the band, without operating data; nothing when the curve fails
+// validation or misses the band. Called from several threads at once: it only reads its arguments.
+std::optional<FoundFan> acceptedFan(const FanRecord& record, const DutyBand& band, double curveScale)
+{
+    const auto curve = FanCurve::fromRecord(record, curveScale);
+    if (!curve)
+        return std::nullopt;
+    const auto step = acceptanceStep(*curve, band);
+    if (!step)
+        return std::nullopt;
+    FoundFan fan;
+    fan.record = &record;
+    fan.curve = *curve;
+    fan.acceptanceStep = *step;
+    return fan;
+}
 
 void workOut(FoundFan& fan, const DutyBand& band, const MatchOptions& options)
 {
@@ -132,6 +200,7 @@
     // Bucketing by series keeps the order of the results: series list first, then catalogue order.
     std::vector<std::vector<const FanRecord*>> buckets(seriesCount);
     for (const FanRecord& record : catalogue) {
+        // One call at a time, on the calling thread: a caller's seriesOf need not be thread-safe.
         const int index = seriesOf(record);
         // An index outside 0 … seriesCount − 1, including none, drops the record.
         if (index >= 0 && size_t(index) < seriesCount)
@@ -145,19 +214,20 @@
 
 void matchCandidates(SelectionOutcome& outcome, const MatchOptions& options)
 {
-    for (const FanRecord* record : outcome.candidates) {
-        const auto curve = FanCurve::fromRecord(*record, options.curveScale);
-        // Records whose curve fails validation are skipped without a message.
-        if (!curve)
-            continue;
-        if (const auto step = acceptanceStep(*curve, outcome.band)) {
-            FoundFan fan;
-            fan.record = record;
-            fan.curve = *curve;
-            fan.acceptanceStep = *step;
-            outcome.fans.push_back(std::move(fan));
+    // Each part collects its fans in a vector of its own, and outcome is only read meanwhile. Joining
+    // the vectors in part order keeps the fans in candidate order.
+    const size_t count = outcome.candidates.size();
+    std::vector<std::vector<FoundFan>> accepted(partCount(count, minMatchedPerPart));
+    inParts(count, accepted.size(), [&](size_t part, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // Records whose curve fails validation are skipped without a message.
+            if (auto fan = acceptedFan(*outcome.candidates[i], outcome.band, options.curveScale))
+                accepted[part].push_back(std::move(*fan));
         }
-    }
+    });
+    for (std::vector<FoundFan>& found : accepted)
+        outcome.fans.insert(outcome.fans.end(), std::make_move_iterator(found.begin()),
+            std::make_move_iterator(found.end()));
     if (outcome.fans.empty()) {
         outcome.status = SelectionOutcome::Status::NothingAccepted;
         outcome.messages << messages::nothingAccepted() << messages::nothingAcceptedHint();
